When walkEachFrom runs walks again because an earlier one ended away from its expected place, nothing shows it, so a slow model is hard to explain. Setting CORVANE_WALK_STATS in the environment should report each call's repeated work on stderr; otherwise it stays silent.

walkEachFrom runs walks in groups and places each one at tapePosition + k * drawsExpected, that is, where it should begin if the walks before it make one draw per step. When a guess is wrong, kept falls below size, settled advances by kept only, and groupSize drops to 1. The walks that were not kept then run again. The results come out in the same form either way, so neither the caller nor anyone profiling can tell whether the grouping helped or most of the work was done twice. The search in the generation code calls this function, so that is probably where the cost would be felt.

Two counters at the top of the loop are enough: the walks run, which grows by size, and the groups run. Every start is settled exactly once, so walksRun less starts.size() is the number of repeated walks, and tapePosition at the end is the count of numbers drawn. I prefer this to counting inside the walks themselves, which would add work to every step. Returning the figures would change a signature that callers rely on. An environment variable keeps ordinary runs silent and works without a rebuild. It is read once per process, and any value turns the report on, even an empty one.

Take four starts with steps at 3, and assume kLargestGroup is at least 4. If every walk makes three draws, the present code says nothing, while the new line reports 4 walks run in 1 group, 0 run again and 12 numbers drawn. If the second walk stops after one draw, the third was placed at 6 but belongs at 4, so two walks are kept. The other two run again in groups of one, and the line reports 6 walks run in 3 groups, 2 run again and 10 numbers drawn.

An empty list of starts gives a line of zeros, which is accurate. The report comes after engine.discard and touches neither the engine nor walks, so the text generated is the same with the variable set. A test should pin that down, along with the figures of the second example. It has to set the variable before the first call in its process, because later changes are not noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -315,8 +316,11 @@
   const auto drawsExpected = static_cast<std::size_t>(std::max(steps, 0));
   std::vector<LockstepWalk> group;
   std::size_t settled = 0, tapePosition = 0, groupSize = kLargestGroup;
+  std::size_t walksRun = 0, groupsRun = 0;  // for the report below
   while (settled < starts.size()) {
     const std::size_t size = std::min(groupSize, starts.size() - settled);
+    walksRun += size;
+    ++groupsRun;
     group.clear();
     for (std::size_t k = 0; k < size; ++k)
       group.emplace_back(memory, starts[settled + k], steps, tapePosition + k * drawsExpected, walks[settled + k],
@@ -328,6 +332,17 @@
     groupSize = kept == size ? std::min(2 * groupSize, kLargestGroup) : 1;
   }
   engine.discard(tapePosition);
+
+  // With CORVANE_WALK_STATS set (to anything; read once, at the first
+  // call), says on stderr how much of the work was done twice: every start
+  // is settled once, so the walks run beyond that number were repeats.
+  static const bool reportWanted = std::getenv("CORVANE_WALK_STATS") != nullptr;
+  if (reportWanted) {
+    std::fprintf(stderr,
+                 "walkEachFrom: %zu starts, up to %d steps: %zu walks run in %zu groups, "
+                 "%zu run again, %zu numbers drawn\n",
+                 starts.size(), static_cast<int>(steps), walksRun, groupsRun, walksRun - starts.size(), tapePosition);
+  }
   return walks;
 }
 
